The two PDF report tests each carry their own copy of the code that finds pdftotext, writes the report, extracts its text and picks English or Chinese wording phrase by phrase. A failure does not say which language it concerns and hides the language that follows. Where pdftotext is missing, the exit-status checks on --sample and unknown lots are skipped too, though they never read a PDF. Several tests also parse the JSON reply by hand. Share this code, report English and Chinese as separate results, and run those status checks without pdftotext. Keep every existing check.

Both report tests follow the same script. They look up pdftotext and skip when it is absent, then build a fixture and loop over "en" and "zh". For each language they run report, start pdftotext with -layout, wait up to 60 seconds, and collapse the spacing with simplified(). Between the two copies, the fixture, the extra --lot "Run 7" arguments and the expected phrases differ, and so do small things such as the name page against pages. Everything else is repeated, so a change to how the PDF is read has to be made twice.

The loop also mixes two languages into one test result. Most phrases are chosen with en ? ... : ..., and one of these conditionals in reportOfALot has the same text, "Cp 0.87 Cpk 0.67", on both sides. Reading what the Chinese report must contain means picking the second half out of every conditional.

The loop costs diagnostics as well. QVERIFY returns from the test function at the first failure, so if an English phrase is missing, the Chinese report is never written or examined. Some checks, such as QVERIFY(page.contains("M-0042")), print just the expression. Suppose the Chinese page lost its meter number: today the failure shows page.contains("M-0042") and does not say that the language is zh.

The skip is wider than it needs to be. QSKIP leaves the whole function, and the checks at the end of each test come after it. Those checks run report with --sample 1, --sample 99, --lot "Run 7" --sample 3 and --lot "Run 0", and compare exit statuses. None of them opens the PDF, so they lose coverage for no reason on a machine without pdftotext.

Qt Test already has the right tool for the language loop: a _data function with one row per language. Each row is a separate result with its own name, and a failure in one row does not stop the next. compareIntoALot already works from a data table through QFETCH, so this adds no new idea to the file. I put the two columns, language and phrases, into addReportRows, which takes the English and the Chinese phrases as two lists.

The rest of the script goes into checkReport, which takes the fixture's temporary directory and the leading CLI arguments. It appends --language, the language and the PDF path. For the comparison that gives report --database PATH --language en PDF, and for the lot it gives report --database PATH --lot "Run 7" --language en PDF. Both are the same arguments in the same order as now, so the CLI is exercised exactly as before.

I considered a smaller helper that just returns the text of a PDF and leaves the loop in each test. It would remove the QProcess lines, but the lookup, the skip, the loop and the conditionals would stay duplicated, and a failure would still not name its language. I also considered one report test for both cases, but the two use different fixture types, and choosing between them by a flag would be harder to read than two short tests.

Putting QSKIP, QCOMPARE and QVERIFY into a free function has one trap. These macros return from the function they stand in, so a caller would carry on after a failed check. I therefore make checkReport the last statement of both report tests and say so in its comment. That is a second reason why the exit-status checks cannot simply stay below the call: they would run once per language, and they would also run after a skip or a failure.

They become two tests of their own, reportOfOneSample and reportOfOneSampleOfALot, each with its own fixture and no need for pdftotext. Without that tool, --sample 99 is not tried at all today because the function has already returned at QSKIP. Afterwards it runs and must still exit with status 1, while the two language rows are reported as skipped.

The phrases themselves do not change. The comparison looks for the verdict, ΔE 2.00, the "Judged against" sentence and M-0042, and the lot looks for its title, the counts, the judging limits, Cp with Cpk, and the table row ending in code 655. Each one is still checked with contains on the simplified text. The check that pdftotext finishes stays, and so does the check that report exits with 0.

The failure message improves for every phrase, because the loop in checkReport prints the phrase followed by the text that was searched. In the meter number example, the failing row is the one called Chinese and the message begins with "M-0042 is not in: ". The English row keeps its own result whatever happens to the Chinese one.

The JSON side is the same kind of repetition on a smaller scale. historyOfOneStandard spells out QJsonDocument::fromJson(r.out.toUtf8()).array(), although jsonArray already does exactly that. Four other tests spell out the same expression ending in .object(). I add jsonObject beside jsonArray and use the two helpers in those five places. For a reply of {"groups": []} both forms give the same object, and for a reply that is not an object both give an empty one, so no expectation shifts.

The cost is a little more work at run time. Each language row builds its own fixture, and the two status tests build one more each, where previously one fixture served the whole function. In return, no row depends on a file or database that another row has left behind, and these fixtures are small, with 13 comparisons in one and 12 in the other.

Since this is test code, what needs confirming is that coverage is kept. With pdftotext installed, both report tests should show an English and a Chinese row that pass, and the two status tests should pass beside them. With pdftotext off the path, the four rows should be skipped and the status tests should still pass. Renaming one expected phrase temporarily is a quick way to see that the message names both the phrase and the row.

@@ -131,6 +131,39 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).array();
 }
 
+// The same for a JSON object: any other reply parses to an empty one.
+QJsonObject jsonObject(const Run& r) {
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// The data of a report test: a row per language, with the phrases that its pages must contain.
+void addReportRows(const QStringList& english, const QStringList& chinese) {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("phrases");
+    QTest::newRow("English") << "en" << english;
+    QTest::newRow("Chinese") << "zh" << chinese;
+}
+
+// Writes the report in the row's language and looks for the row's phrases. A skip or a failed
+// check returns from this function only, so a test calls it last.
+void checkReport(const QTemporaryDir& dir, const QStringList& arguments) {
+    // The PDF is checked through pdftotext, and the test is skipped where that tool is absent.
+    // simplified() collapses the spacing that -layout produces, so the phrases use single spaces.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(QString, language);
+    QFETCH(QStringList, phrases);
+    const QString pdf = dir.filePath(language + ".pdf");
+    QCOMPARE(run(arguments + QStringList{"--language", language, pdf}).status, 0);
+    QProcess text;
+    text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY(text.waitForFinished(60000));
+    const QString pages = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    for (const QString& phrase : phrases)
+        QVERIFY2(pages.contains(phrase), qPrintable(phrase + " is not in: " + pages));
+}
+
 }  // namespace
 
 class CliQualityTest : public QObject {
@@ -142,7 +175,7 @@
         // fail.
         Run r = run({"history", "--database", f.path(), "--standard", "Blues/Sky", "--json"});
         QCOMPARE(r.status, 0);
-        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        const QJsonArray rows = jsonArray(r);
         QCOMPARE(rows.size(), 1);
         const QJsonObject sky = rows[0].toObject();
         QCOMPARE(sky["db"].toDouble(), 2.0);
@@ -168,7 +201,7 @@
         // lies above it. Cp = 3 / (6σ) ≈ 1.4428 and Cpk = (1.5 − 0.4) / (3σ) ≈ 1.058.
         const Run r = run({"trend", "--database", f.path(), "--standard", "Blues/Navy", "--json"});
         QCOMPARE(r.status, 0);
-        const QJsonObject result = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject result = jsonObject(r);
         const QJsonObject dL = result["axes"].toArray()[0].toObject();
         QCOMPARE(dL["axis"].toString(), QStringLiteral("ΔL*"));
         QCOMPARE(dL["count"].toInt(), 12);
@@ -190,35 +223,27 @@
         QCOMPARE(run({"trend", "--database", f.path(), "--standard", "Blues/None"}).status, 1);
     }
 
+    void reportOfAComparison_data() {
+        // The last comparison: Sky, ΔE 2.00, failed.
+        // With only a tolerance set on the library, the report shows a warning level of 1.20,
+        // which is 0.8 × the 1.50 limit.
+        addReportRows({"Verdict: FAIL", "ΔE 2.00",
+                       "Judged against: ΔE*ab (1976), limit 1.50, warning level "
+                       "1.20, D65/10°, readings averaged: 1",
+                       "M-0042"},
+                      {"判定：不合格", "ΔE 2.00",
+                       "判定依据：ΔE*ab (1976)，容差 1.50，警告级 1.20，D65/10°，"
+                       "平均测量次数：1",
+                       "M-0042"});
+    }
     void reportOfAComparison() {
-        // The PDF is checked through pdftotext, and the test is skipped where that tool is absent.
-        // simplified() collapses the spacing that -layout produces, so the checks use single
-        // spaces.
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
         Fixture f;
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
-            const QString pdf = f.dir.filePath(language + ".pdf");
-            const Run r = run({"report", "--database", f.path(), "--language", language, pdf});
-            QCOMPARE(r.status, 0);
-            QProcess text;
-            text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(60000));
-            const QString page = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-            const bool en = language == QLatin1String("en");
-            // The last comparison: Sky, ΔE 2.00, failed.
-            QVERIFY2(page.contains(en ? "Verdict: FAIL" : "判定：不合格"), qPrintable(page));
-            QVERIFY(page.contains("ΔE 2.00"));
-            // With only a tolerance set on the library, the report shows a warning level of 1.20,
-            // which is 0.8 × the 1.50 limit.
-            QVERIFY2(page.contains(en ? "Judged against: ΔE*ab (1976), limit 1.50, warning level "
-                                        "1.20, D65/10°, readings averaged: 1"
-                                      : "判定依据：ΔE*ab (1976)，容差 1.50，警告级 1.20，D65/10°，"
-                                        "平均测量次数：1"),
-                     qPrintable(page));
-            QVERIFY(page.contains("M-0042"));
-        }
+        checkReport(f.dir, {"report", "--database", f.path()});
+    }
+
+    // Only the exit status counts here, so this runs without pdftotext too.
+    void reportOfOneSample() {
+        Fixture f;
         const QString first = f.dir.filePath("first.pdf");
         // --sample counts comparisons from 1. 99 is beyond the 13 recorded, so it exits 1.
         QCOMPARE(run({"report", "--database", f.path(), "--sample", "1", first}).status, 0);
@@ -250,7 +275,7 @@
                                       "--standard", "Blues/Navy", "--json"} +
                           lab);
         QCOMPARE(r.status, 0);
-        const QJsonObject result = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject result = jsonObject(r);
         QCOMPARE(result["verdict"].toString(), verdict);
         QCOMPARE(result["dE"].toDouble(), deltaE);
         QCOMPARE(result["warning"].toDouble(), 1.0);
@@ -310,7 +335,7 @@
         LotFixture f;
         const Run r = run({"trend", "--database", f.path(), "--lot", "Run 7", "--json"});
         QCOMPARE(r.status, 0);
-        const QJsonObject result = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject result = jsonObject(r);
         const QJsonObject dL = result["axes"].toArray()[0].toObject();
         QCOMPARE(dL["count"].toInt(), 12);
         QCOMPARE(dL["mean"].toDouble(), 0.4);
@@ -346,7 +371,7 @@
         LotFixture f;
         const Run r = run({"shade-sort", "--database", f.path(), "--lot", "Run 7", "--json"});
         QCOMPARE(r.status, 0);
-        const QJsonObject result = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject result = jsonObject(r);
         // Steps of the limit, 1.5: ΔL* 1.6 rounds to one step up, the others to none.
         const QJsonArray groups = result["groups"].toArray();
         QCOMPARE(groups.size(), 2);
@@ -358,35 +383,23 @@
 
     // The counts match the fixture's 11 pass, 0 warn and 1 fail. Cp 0.87 and Cpk 0.67 are 0.8657
     // and 0.6733 from trendOfALot, rounded to two places. The warning level is the model's 1.00.
+    void reportOfALot_data() {
+        // The last phrase is from the table: comparison 11, ΔL* 1.60, failed, code 655.
+        addReportRows({"Lot report: Run 7", "12 samples: PASS 11 WARN 0 FAIL 1",
+                       "Judged against: ΔE*ab (1976), limit 1.50, warning level 1.00",
+                       "Cp 0.87 Cpk 0.67", "1.60 0.00 0.00 1.60 FAIL 655"},
+                      {"批次报告：Run 7", "12 个样品：合格 11 警告 0 不合格 1",
+                       "判定依据：ΔE*ab (1976)，容差 1.50，警告级 1.00",
+                       "Cp 0.87 Cpk 0.67", "1.60 0.00 0.00 1.60 不合格 655"});
+    }
     void reportOfALot() {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
-        LotFixture f;
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
-            const QString pdf = f.dir.filePath(language + ".pdf");
-            QCOMPARE(run({"report", "--database", f.path(), "--lot", "Run 7", "--language",
-                          language, pdf})
-                         .status,
-                     0);
-            QProcess text;
-            text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(60000));
-            const QString pages = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-            const bool en = language == QLatin1String("en");
-            QVERIFY2(pages.contains(en ? "Lot report: Run 7" : "批次报告：Run 7"),
-                     qPrintable(pages));
-            QVERIFY(pages.contains(en ? "12 samples: PASS 11 WARN 0 FAIL 1"
-                                      : "12 个样品：合格 11 警告 0 不合格 1"));
-            QVERIFY(
-                pages.contains(en ? "Judged against: ΔE*ab (1976), limit 1.50, warning level 1.00"
-                                  : "判定依据：ΔE*ab (1976)，容差 1.50，警告级 1.00"));
-            QVERIFY(pages.contains(en ? "Cp 0.87 Cpk 0.67" : "Cp 0.87 Cpk 0.67"));
-            // The table: comparison 11, ΔL* 1.60, failed, code 655.
-            QVERIFY2(pages.contains(en ? "1.60 0.00 0.00 1.60 FAIL 655"
-                                       : "1.60 0.00 0.00 1.60 不合格 655"),
-                     qPrintable(pages));
-        }
+        LotFixture f;
+        checkReport(f.dir, {"report", "--database", f.path(), "--lot", "Run 7"});
+    }
+
+    // Like reportOfOneSample, this needs no pdftotext.
+    void reportOfOneSampleOfALot() {
+        LotFixture f;
         // --sample together with --lot reports a single comparison of the lot and exits 0. A lot
         // name that does not exist exits 1.
         const QString one = f.dir.filePath("one.pdf");
